Several checks in the page journal tests are weaker than their comments and names claim. The "write, removal, write again" case never queues the first write. The Discard and Keep rules, the key that points outside the journal folder, the scan of damaged files, the cut notice and the second copy of an unsaved page are each tested only with inputs that a wrong implementation could also satisfy. Please make these cases prove what they state, without dropping any existing check, because a mistake in this code costs users their unsaved text. The program itself stays as it is.

The clearest fault is in the ordering case. Its comment announces a write and a removal of the same key followed by another write, but the code under it starts with `journal.Remove(u"{A}.txt"_s)` and then writes "again". The first write of the announced sequence is missing. The key already has a file from the earlier journal, so the case really tests removing an old file and writing a new one, which is an easier situation.

The missing write matters because a write that still waits in the queue of `TPageJournal` is replaced by a newer write of the same key. Suppose the queue put the new text in the place of the waiting write and left the removal behind it. The operations "interim", removal, "again" would then become "again", removal, and the text would be lost. The present two operations contain no earlier write, so they cannot reveal that mistake.

I therefore queue "interim" with base "b3", then the removal, then "again" without a base. After `Flush()` one entry must remain, with key `{A}.txt`, text "again" and an empty base. Today only the count and the text are compared, so a leftover base would go unnoticed. A stale base is harmful because `Decide` uses it to choose between the page and a new page. I also queue a late write before the removal of `../escape/x.txt`, so that the opposite outcome, where the removal wins, is pinned down beside it.

The worker thread decides how much of this is still waiting when the next call arrives, so the test cannot force one particular interleaving. That is acceptable, because the contract gives the same result for every interleaving. I considered repeating the sequence in a loop to put more pressure on the queue. In a loop, however, a removal could meet a file that is already gone, and whether that counts as a failure for `LastError()` would still have to be checked. With one round, each removed key has a file on the disk beforehand, so the existing check that `LastError()` is empty keeps its meaning.

The escape check has a different weakness. It asserts that one exact path, `/Data/escape/x.txt.journal`, does not exist. A file that left the folder under another name, such as `/Data/escape/x.txt`, would not trip that line. The count of two files just above it would probably catch the loss, but it would not show where the file went. Listing the `Data` folder and expecting only `.recovery` states the actual requirement, and a failure then prints the stray name. The old line stays beside it.

In the recovery rules, the Discard case uses inputs that are too much alike. The journal text, the base and the page all have the same fingerprint there, because `base` comes from `saved` and line breaks count alike. A rule that compared the journal with its base, and never looked at the page, would still return `Discard`. The enum describes `Discard` as the page already holding that text, so the page is what the case must distinguish.

A situation that separates the two is a page that was saved while its journal was not yet removed. The journal text is "something else\n", its base is the fingerprint of "line one\r\nline two\r\n", and the page now holds "something else\r\n". The mistaken rule finds that the text differs from the base, then that the page differs from the base too, and answers `AsNewPage`. The user would get a duplicate page after an ordinary crash. The new assertion expects `Discard`. The same entry against the page as it was before that save must give `IntoPage`, which shows that the answer depends on the page.

The case without a base has a similar gap. It only shows that "x" goes into a page holding different text. Without a base, a journal whose text the page already holds is still nothing to recover, so I expect `Discard` there as well. This follows from the description of the action, and it keeps a page from being marked modified for no reason.

The Keep rule is tested with an unreadable entry whose text is "x", which does not equal the page. If the equality test ran before the `readable` test, both present assertions would still pass. Yet an entry that could not be decoded probably carries an empty text, and an empty page would then appear to hold the same text. The result would be `Discard` for a journal that the user is supposed to be told about. I add an unreadable entry whose text equals `saved`, and one with neither text nor base against an empty page. Both must answer `Keep`.

The scan of damaged files checks that there are five entries and that readability matches the name `ok.journal`. It does not pin the name order that `Scan()` promises, and the text is compared only inside an `if` within the loop. The key and base of the good journal are never compared, although recovery needs both. I assert the ordered list of file names first, which also proves that `other.txt` is left out. The good journal is then the last entry, so its key `{A}.txt`, its text and its base "abc" can be checked unconditionally.

Moving the text comparison out of the loop does not weaken it. The fatal assertion on the names guarantees that `entries.last()` exists and is `ok.journal` before anything reads it. I also check that six files are still in the folder after the scan and that `cut.journal` keeps its bytes, since an unreadable journal is meant to stay where it is.

The notice test samples two titles out of a thousand. A message that named only “P19” and contained 1000 would pass, and so would one that left out “P20” but went on with “P21”. Going through every title and expecting it to be present exactly when its index is below 20 closes both holes. The quotation marks belong to the searched text, so “P1” cannot be confused with “P19”. The limit of 20 is not a new claim, because it follows from the two titles already checked.

The last case covers one collision: the first name is taken, and the second gets "(1)". Code that tried "(1)" once and returned it regardless would pass, and a third copy made in the same second would overwrite the second. I create the second file too and ask again. The result must keep the safe title, the moment and the `.txt` ending, and it must not exist yet. I do not demand "(2)", because the contract promises a number and a new file, not a particular way of counting.

Two small fixture helpers are enough for all this: one lists the `Data` folder and one joins the file names of the entries. Both return a joined `QString`, which the tests already compare with `EXPECT_EQ`, so a failure shows the complete list. I use `section` on the path for the file name, which avoids another include. I prefer strengthening the existing cases to adding parallel tests, because each comment already names the behaviour and only its inputs fall short.

@@ -26,6 +26,21 @@
         e.base = base;
         e.readable = true;
         return e;
+    }
+
+    // What lies in the folder above the journals, the journal folder included.
+    QString inDataFolder() const
+    {
+        const QDir data(m_dir.path() + u"/Data"_s);
+        return data.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(u' ');
+    }
+    // The file names of entries, in the order of the list.
+    static QString fileNames(const QList<TJournalEntry>& entries)
+    {
+        QStringList names;
+        for (const TJournalEntry& e : entries)
+            names.append(e.path.section(u'/', -1));
+        return names.join(u' ');
     }
 
     QTemporaryDir m_dir;
@@ -45,6 +60,8 @@
     }
     ASSERT_EQ(files().size(), 2) << files().join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(m_dir.path() + u"/Data/escape/x.txt.journal"_s));
+    // Nor did the key leave the folder under any other name.
+    EXPECT_EQ(inDataFolder(), u".recovery"_s) << inDataFolder().toStdString();
 
     TPageJournal journal(folder());
     const QList<TJournalEntry> entries = journal.Scan();
@@ -58,13 +75,21 @@
     EXPECT_EQ(byKey[u"{A}.txt"_s].base, QByteArray("b2"));
     EXPECT_EQ(byKey[u"../escape/x.txt"_s].text, u"kept inside"_s);
 
-    // A write and a removal of the same key, then a write again: the last one wins.
+    // A write and a removal of the same key, then a write again: the last one wins, and
+    // nothing of the earlier write is left, its base included.
+    journal.Write(u"{A}.txt"_s, u"interim"_s, "b3");
     journal.Remove(u"{A}.txt"_s);
     journal.Write(u"{A}.txt"_s, u"again"_s);
+    // The other way round the removal is the last one.
+    journal.Write(u"../escape/x.txt"_s, u"late"_s);
     journal.Remove(u"../escape/x.txt"_s);
     journal.Flush();
-    ASSERT_EQ(journal.Scan().size(), 1);
-    EXPECT_EQ(journal.Scan().first().text, u"again"_s);
+    const QList<TJournalEntry> left = journal.Scan();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().readable) << left.first().error.toStdString();
+    EXPECT_EQ(left.first().key, u"{A}.txt"_s);
+    EXPECT_EQ(left.first().text, u"again"_s);
+    EXPECT_TRUE(left.first().base.isEmpty());
     EXPECT_TRUE(journal.LastError().isEmpty());
 }
 
@@ -86,13 +111,29 @@
     // The page was written after the journal: neither text replaces the other.
     const QString rewritten = u"something else\r\n"_s;
     EXPECT_EQ(TPageJournal::Decide(newer, &rewritten), TJournalAction::AsNewPage);
+    // The page was saved with the journal's text, but the journal was not removed yet: the
+    // page decides, not the base, which is that of the text before the save.
+    const TJournalEntry leftOver = entry(u"something else\n"_s, base);
+    EXPECT_EQ(TPageJournal::Decide(leftOver, &rewritten), TJournalAction::Discard);
+    // The same journal before that save has something to bring back.
+    EXPECT_EQ(TPageJournal::Decide(leftOver, &saved), TJournalAction::IntoPage);
     // Without a base the journal is taken as the newer text.
     EXPECT_EQ(TPageJournal::Decide(entry(u"x"_s, {}), &rewritten), TJournalAction::IntoPage);
+    // Unless the page holds that text already.
+    EXPECT_EQ(TPageJournal::Decide(entry(u"something else\n"_s, {}), &rewritten), TJournalAction::Discard);
     // An unreadable journal is kept.
     TJournalEntry unreadable = entry(u"x"_s, base);
     unreadable.readable = false;
     EXPECT_EQ(TPageJournal::Decide(unreadable, nullptr), TJournalAction::Keep);
     EXPECT_EQ(TPageJournal::Decide(unreadable, &saved), TJournalAction::Keep);
+    // Also when its text seems to be that of the page.
+    unreadable.text = saved;
+    EXPECT_EQ(TPageJournal::Decide(unreadable, &saved), TJournalAction::Keep);
+    // Nothing could be read of it, and the page is empty: still no reason to discard it.
+    const QString blank = u""_s;
+    TJournalEntry nothingRead = entry(QString(), {});
+    nothingRead.readable = false;
+    EXPECT_EQ(TPageJournal::Decide(nothingRead, &blank), TJournalAction::Keep);
 }
 
 TEST_F(PageJournalTest, FilesThatAreNoCompleteJournalAreReportedUnreadable)
@@ -108,14 +149,22 @@
 
     const QList<TJournalEntry> entries = TPageJournal(folder()).Scan();
     ASSERT_EQ(entries.size(), 5);
+    // Every journal once, in name order.
+    ASSERT_EQ(fileNames(entries), u"cut.journal foreign.journal longer.journal odd.journal ok.journal"_s)
+        << fileNames(entries).toStdString();
     for (const TJournalEntry& e : entries) {
         const bool ok = e.path.endsWith(u"/ok.journal"_s);
         EXPECT_EQ(e.readable, ok) << e.path.toStdString();
         EXPECT_EQ(e.error.isEmpty(), ok) << e.path.toStdString();
-        if (ok) {
-            EXPECT_EQ(e.text, u"some text"_s);
-        }
-    }
+    }
+    // The complete one is the last by name, and is read whole.
+    const TJournalEntry& complete = entries.last();
+    EXPECT_EQ(complete.key, u"{A}.txt"_s);
+    EXPECT_EQ(complete.text, u"some text"_s);
+    EXPECT_EQ(complete.base, QByteArray("abc"));
+    // Reading leaves the files as they are, the unreadable ones too.
+    EXPECT_EQ(files().size(), 6) << files().join(u' ').toStdString();
+    EXPECT_EQ(ReadBytes(folder() + u"cut.journal"_s), good.left(good.size() - 2));
 }
 
 TEST_F(PageJournalTest, TheNoticeNamesThePagesAndTheKeptFiles)
@@ -136,6 +185,11 @@
     const QString long_ = TPageJournal::RecoveryMessage(many);
     EXPECT_TRUE(long_.contains(u"“P19”"_s));
     EXPECT_FALSE(long_.contains(u"“P20”"_s));
+    // The first twenty are all named, and none of the others is.
+    for (int i = 0; i < many.recovered.size(); ++i) {
+        const QString quoted = u"“%1”"_s.arg(many.recovered.at(i));
+        EXPECT_EQ(long_.contains(quoted), i < 20) << quoted.toStdString();
+    }
     EXPECT_TRUE(long_.contains(u"1000"_s));
 }
 
@@ -149,8 +203,14 @@
     EXPECT_EQ(first, unsaved + u"/_._我的_笔记_x 2026-03-04 050607.txt"_s);
     QDir().mkpath(unsaved);
     WriteBytes(first, "taken");
-    EXPECT_EQ(TPageJournal::UnsavedCopyPath(unsaved, title, now),
-              unsaved + u"/_._我的_笔记_x 2026-03-04 050607(1).txt"_s);
+    const QString second = TPageJournal::UnsavedCopyPath(unsaved, title, now);
+    EXPECT_EQ(second, unsaved + u"/_._我的_笔记_x 2026-03-04 050607(1).txt"_s);
+    // The numbered name is taken as well: the next copy still gets a file of its own.
+    WriteBytes(second, "taken too");
+    const QString third = TPageJournal::UnsavedCopyPath(unsaved, title, now);
+    EXPECT_FALSE(QFile::exists(third)) << third.toStdString();
+    EXPECT_TRUE(third.startsWith(unsaved + u"/_._我的_笔记_x 2026-03-04 050607("_s)) << third.toStdString();
+    EXPECT_TRUE(third.endsWith(u".txt"_s)) << third.toStdString();
     EXPECT_EQ(TPageJournal::UnsavedCopyPath(unsaved, u"  "_s, now), unsaved + u"/2026-03-04 050607.txt"_s);
 }
 
